When QVT_SCRIPT is longer than the launcher's script buffer, the command at the cut is kept in shortened form and can do something its author did not write. A command cut short must not run, and stderr should say that the script was too long.

qel_script_load copies QVT_SCRIPT into g_script.text with snprintf, which keeps the first 2047 characters and discards the rest. The loop then splits that text at each ';' and stores every non-empty piece, up to 64. Nothing compares the copy with value, so the piece at the cut is stored like any other. A shortened command is often still well formed: a size, a key name or a file path that loses its tail is simply a different one, and the person who wrote the script gets no hint about it.

I want to detect the cut where it happens. The position value + strlen(g_script.text) is either the terminator, when everything fits, or the first character that did not fit. If that character is a ';', the last piece is complete and should stay. Any other character, including a space, means the piece may be unfinished, because a space can belong to an argument. Enlarging the buffer would only move the limit. Refusing the whole script would discard complete commands that run today, so I drop just the unfinished piece and print one line to stderr giving the limit.

Suppose the 2047th character falls inside size:1280x800, on the first digit of the height. Today size:1280x8 is stored as a command, and it probably resizes the window to a height of 8. With the check, strchr finds no ';' after that piece, the loop stops, and the command is not stored. If the copy ends exactly after size:1280x800 and the next character is ';', the command is stored as before and the message still appears, because later text is ignored. The short script view:settings; wait:3;;shot:a.png still gives three commands and no message.

One consequence needs stating in the function's comment: a single command longer than the limit now leaves the script with no commands, which is the same state as an empty variable. The frame loop calls qel_script_load before stepping the script, so the check belongs in the loader. A test should pin down three cases: a cut inside a command, a cut directly before a ';', and a script of exactly 2047 characters, which must keep its last command.

@@ -788,9 +788,10 @@
 }  // namespace
 
 // Reads QVT_SCRIPT and splits it at each ';' into at most 64 commands, dropping leading spaces and
-// empty pieces; text past 2047 characters is cut. For example, "view:settings; wait:3;;shot:a.png"
-// gives three commands. An empty or unset variable still marks the script loaded with no commands,
-// so the steppers do nothing.
+// empty pieces. For example, "view:settings; wait:3;;shot:a.png" gives three commands. Text past
+// 2047 characters is ignored with a message, and a command that the limit cuts short is dropped
+// rather than run in part. An empty or unset variable, or one whose first command is already too
+// long, still marks the script loaded with no commands, so the steppers do nothing.
 void qel_script_load(void) {
   const char* value = getenv("QVT_SCRIPT");
   g_script.loaded = true;
@@ -799,8 +800,16 @@
   g_script.wait = 0;
   if (!value || !*value) return;
   snprintf(g_script.text, sizeof g_script.text, "%s", value);
+  // The first character that did not fit, or the terminator when all of it did. A ';' there means
+  // that the last piece is whole; anything else means that it may be only the start of a command.
+  const char* rest = value + strlen(g_script.text);
+  const bool last_is_partial = *rest != '\0' && *rest != ';';
+  if (*rest)
+    fprintf(stderr, "[dbg] script too long: only the first %zu characters are read\n", sizeof g_script.text - 1);
   for (char* piece = g_script.text; piece && g_script.count < 64;) {
     char* end = strchr(piece, ';');
+    // Half a command could name another key, size or file, so it is not kept.
+    if (!end && last_is_partial) break;
     if (end) *end = '\0';
     while (*piece == ' ') ++piece;
     if (*piece) g_script.commands[g_script.count++] = piece;
